The tiling benchmarks time only left-to-right reflow, so a slowdown in right-to-left tiling goes unnoticed. Measure right-to-left reflow at the same two sizes, with the same comparisons against plain helper moves and the same growth check. For both directions, the report should also show how many copies ended up away from their starting spot, so that a reflow that moves nothing isn't mistaken for a fast one.

BM_ReflowItems puts the copies back with scatter(), calls reflowItems on the list with a limit of 1e9, and passes the answer to DoNotOptimize. It runs with 200 and 2000 copies, and kTilingRatios compares both sizes with BM_MoveItems and with each other. The page item has a separate entry point for the other direction, reflowItemsRTL, and nothing in the tiling ratios refers to it. If that code became quadratic, these figures would not change.

The second gap is that the timing says nothing about whether any tiling took place. The boolean from reflowItems only reports whether the union bottom of the list moved, and the benchmark discards it. A reflow that returned early would simply look very fast. That matters more once a second direction is measured, because a low ratio could then mean either good code or no work at all.

I call reflowItemsRTL directly instead of setting a right-to-left option on the owner's record and going through reflowItems. The method takes the page data as an argument, so the owner's existing record can serve both directions, and I don't have to rely on how reflowItems chooses between them. I copy that record once before the loop, so the copy is not timed and the argument stays fixed across iterations. The new benchmark otherwise has the same shape as BM_ReflowItems: the same Copies fixture, the same scatter() inside the timed loop, the same limit, sizes and unit. BM_MoveItems remains a fair peer, because a helper move to the left should probably cost the same as one to the right.

For the count, countTiled reads each item's bounds through getBounds after the timed loop and counts the items whose left or top is not 0. This assumes that scatter() puts every copy at left 0 and top 0, which I should confirm in the fixture. Reading the bounds after the loop keeps the cost out of the timing, and it sees the result of the last iteration, since scatter() only runs at the start of each one. An item whose getBounds answers false is not counted. With 200 copies, the report today has only a time for BM_ReflowItems/200. With the counter it should also show tiled as 199, because the first copy probably keeps its place. If a reflow left every copy on the spot, the time would still look plausible, but tiled would read 0.

The right-to-left count may be 199 or 200, depending on whether the first tile keeps its place, so I report the number and do not enforce one. What to check in a run is that tiled is close to the argument for both directions, and that the new ratio of 2,000 to 200 copies stays near 10, as the label says for linear growth. The existing benchmark names and ratio labels stay as they are, and the three new ratios follow them in the same && chain.

@@ -116,14 +116,38 @@
     std::vector<dtpPageItem*> list;
 };
 
+// How many copies the last reflow left away from the spot they start at: near
+// zero, the reflow did no tiling and its time means nothing.
+double countTiled(const Copies& copies) {
+    int tiled = 0;
+    for (const dtpPageItem* item : copies.list) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        if (item->getBounds(left, top, right, bottom, false, false) && (left != 0 || top != 0)) ++tiled;
+    }
+    return static_cast<double>(tiled);
+}
+
 void BM_ReflowItems(benchmark::State& state) {
     Copies copies(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         copies.scatter();
         benchmark::DoNotOptimize(copies.owner->reflowItems(copies.list, 1e9));
     }
+    state.counters["tiled"] = countTiled(copies);
 }
 BENCHMARK(BM_ReflowItems)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same copies and page data, tiled from right to left.
+void BM_ReflowItemsRTL(benchmark::State& state) {
+    Copies copies(static_cast<int>(state.range(0)));
+    const dtpTOVAPageItemDataHolder data = copies.owner->getTOVAPageItemData();
+    for (auto _ : state) {
+        copies.scatter();
+        benchmark::DoNotOptimize(copies.owner->reflowItemsRTL(copies.list, data, 1e9));
+    }
+    state.counters["tiled"] = countTiled(copies);
+}
+BENCHMARK(BM_ReflowItemsRTL)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveItems(benchmark::State& state) {
     Copies copies(static_cast<int>(state.range(0)));
@@ -142,7 +166,11 @@
 const bool kTilingRatios =
     addRatio("reflowItems / helper moves, 200 copies", "BM_ReflowItems/200", "BM_MoveItems/200") &&
     addRatio("reflowItems / helper moves, 2,000 copies", "BM_ReflowItems/2000", "BM_MoveItems/2000") &&
-    addRatio("reflowItems, 2,000 / 200 copies (10 is linear)", "BM_ReflowItems/2000", "BM_ReflowItems/200");
+    addRatio("reflowItems, 2,000 / 200 copies (10 is linear)", "BM_ReflowItems/2000", "BM_ReflowItems/200") &&
+    addRatio("reflowItemsRTL / helper moves, 200 copies", "BM_ReflowItemsRTL/200", "BM_MoveItems/200") &&
+    addRatio("reflowItemsRTL / helper moves, 2,000 copies", "BM_ReflowItemsRTL/2000", "BM_MoveItems/2000") &&
+    addRatio("reflowItemsRTL, 2,000 / 200 copies (10 is linear)", "BM_ReflowItemsRTL/2000",
+             "BM_ReflowItemsRTL/200");
 
 // Template item trees: a column of frames 5 points apart, each anchored to
 // every frame above it (the anchor set keeps every candidate of the nearest
